The `of_constant` counter is documented as a share of the median repetition of the constant case, but the median behind it is not taken over repetitions. The benchmark library calls a case several times per repetition while it looks for an iteration count, and every one of those calls is counted as a repetition. A call that ends in "wrong result" is counted too, with a time of 0. Each repetition of the constant case should count once, with the time the library reports, and a failed one should not count, so that the share can be trusted.

`BM_MemberReturningAConstant` passes whatever `run` returns straight to `record_repetition("constant", ...)`. That would be right if the library called the function once per repetition. Neither case fixes its iteration count, though, so Google Benchmark first calls the function with few iterations, raises the count, and stops when a call has run long enough. It reports only that last call. The trial calls before it end up in the list of repetitions all the same.

Suppose one repetition consists of three calls of the constant case, averaging 12.0 ms with 1 iteration, 10.4 ms with 10 and 10.0 ms with 70. The library reports 10.0 ms, but the recorded list is 12.0, 10.4, 10.0 and its median is 10.4 ms. If the field case takes 20 ms, `of_constant` comes out as 0.52, while the two reported times give 0.50. Trial calls probably lean towards the slow side, because the first execution on a fresh engine and cold caches weigh more when there are few iterations. Running more rounds does not cure this, since each round adds its own trial calls.

The second fault is in the error path. After `SkipWithError("wrong result")`, `run` returns 0, and the constant case records that 0 as if it were a time. The `constant > 0` test in the field case catches it only when the median itself is 0. With one good reading of 10.0 ms and one failed reading, `repetitions_median` averages the two middle values and gives 5.0 ms. The same 20 ms field case would then show 0.25, a plausible number built on a failed run.

From inside the benchmark function I cannot tell whether the current call is a trial or the final one, because that is decided after the function returns. What I do know is that the reported call is the last one of the repetition. So the constant case should keep only its latest reading, each call replacing the one before, and the reading should be recorded once no further call of that repetition can follow. That moment is when the field case starts: it is registered after the constant case, and the program's main runs both cases once per round. `record_constant_repetition` therefore runs at the top of `BM_GetFieldValueOfTwentyFields`.

The field case goes through trial calls as well, so recording has to happen only once there. `record_constant_repetition` resets `latest_constant_seconds` after using it, so the second and later calls of the field case in the same round find nothing to record. In the example above the list then holds just 10.0 after the first round, and `of_constant` is 0.50. After three rounds it holds three values, one per round, and the median finally means what the comment at the top says.

For the failed run I want "no time" to be distinct from a time of 0, so `run` returns `std::optional<double>` and gives `std::nullopt` after a wrong result. Assigning that to `latest_constant_seconds` also clears any reading left by an earlier trial call of the same repetition, which is right, because that repetition failed as a whole. With one good round of 10.0 ms and one failed round, the list holds only 10.0 and the share stays 0.50. The field case sets its counter only when it has a time of its own, as it does today.

The obvious alternative is to pin `Iterations(n)` on both cases, which makes the library call each function exactly once per repetition. I decide against it for two reasons. It appends the iteration count to the reported names, which could upset anyone who filters on or compares those names, and it makes the minimum-time flag ineffective, so a fixed count would have to suit every machine. Weighting the readings by their iterations would only dilute the trial calls, not exclude them. Changing `record_repetition` itself is not appropriate either, since other benchmark programs probably rely on it.

Running only part of the program still works. If a filter selects the field case alone, there is no reading to record, the median is 0 and the counter is left out, as now. If it selects the constant case alone, its last reading is simply never recorded, and nothing in that run would use it. The scripts, the expected sums and the declared peer pair stay as they are, so only the value of `of_constant` can differ.

There is no unit test for a benchmark program, but the result is easy to check by hand. In a run with a single round, `of_constant` should equal the constant case's reported time divided by the field case's, apart from rounding and the tiny cost of the result check, which `run` leaves out of its own timing. Temporarily passing a wrong expected value to the constant case should make the counter disappear rather than shift.

@@ -5,10 +5,14 @@
 // benchmark). Compilation stays outside the timed loop; each case checks
 // its result. The field case also reports its speed as a share of the
 // constant case ("of_constant", calls per second over calls per second of
-// the median repetition of the constant case).
+// the median repetition of the constant case). A repetition of the constant
+// case counts once, with the time of its last call, the one the library
+// reports: the calls made before it to find the iteration count are left
+// out, and so is a repetition that ended in a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/peer_ratio.h"
@@ -39,8 +43,9 @@
 }
 
 // Runs `loop_call` kCalls times in one script per iteration; the script
-// sums what the calls return.
-double run(benchmark::State& state, const char16_t* loop_call, int64_t expected) {
+// sums what the calls return. Gives the mean seconds per iteration, nothing
+// after a wrong result.
+std::optional<double> run(benchmark::State& state, const char16_t* loop_call, int64_t expected) {
   TvxScriptingDocumentHandler doc;
   fill_fields(doc);
   Engine engine;
@@ -58,22 +63,39 @@
     total += std::chrono::steady_clock::now() - start;
     if (result.to_int64() != expected) {
       state.SkipWithError("wrong result");
-      return 0;
+      return std::nullopt;
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
   return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
 }
 
+// The seconds per iteration of the latest call of the constant case, until
+// the field case records them. The library calls a case several times per
+// repetition, with more iterations each time, and reports the last call
+// only: every call replaces what the one before it left, and a failed call
+// leaves nothing.
+std::optional<double> latest_constant_seconds;
+
+// Records that time as one repetition of the constant case. The field case
+// calls this first: it runs after the constant case in every round, when no
+// further call of that repetition can follow. Its own later calls in the
+// round find nothing left to record.
+void record_constant_repetition() {
+  if (latest_constant_seconds) vx::bench::record_repetition("constant", *latest_constant_seconds);
+  latest_constant_seconds.reset();
+}
+
 void BM_MemberReturningAConstant(benchmark::State& state) {
-  vx::bench::record_repetition("constant", run(state, u"vxDocument.Constant", int64_t{10} * kCalls));
+  latest_constant_seconds = run(state, u"vxDocument.Constant", int64_t{10} * kCalls);
 }
 BENCHMARK(BM_MemberReturningAConstant)->Unit(benchmark::kMillisecond);
 
 void BM_GetFieldValueOfTwentyFields(benchmark::State& state) {
-  const double seconds = run(state, u"vxDocument.GetFieldValue('F10')", int64_t{10} * kCalls);
+  record_constant_repetition();
+  const std::optional<double> seconds = run(state, u"vxDocument.GetFieldValue('F10')", int64_t{10} * kCalls);
   const double constant = vx::bench::repetitions_median("constant");
-  if (seconds > 0 && constant > 0) state.counters["of_constant"] = constant / seconds;
+  if (seconds && *seconds > 0 && constant > 0) state.counters["of_constant"] = constant / *seconds;
 }
 BENCHMARK(BM_GetFieldValueOfTwentyFields)->Unit(benchmark::kMillisecond);
 
